The trigger tests only run the plain queue QLV3 and the recoverable queue QREC at trigger level 3. Level 1 on a plain queue, and a recoverable level that takes more than one commit to reach, are therefore untested. Some checks that no trigger ran also look at the log just once, right after the write, so a wrong trigger that runs a little later can go unnoticed.

Please cover both levels, including that rolled-back writes do not count towards the level. Also check that a recoverable queue triggers again on a commit that follows a rollback, and make the "no trigger" checks hold over a short period.

The region in these tests is built from one fixed text, `kDefinitions`, in which both QLV3 and QREC have `TRIGGERLEVEL = 3`. `SetUp` passes that text to `start_region`, so no test can ask for another level. For the recoverable queue this matters more than it first seems, because one run of QWRR makes exactly three writes. At level 3 a single run reaches the level by itself, so nothing shows whether the writes of separate transactions add up.

The second weakness is timing. In the plain-queue test, the loop waits for the line that QWP1 writes and then evaluates `EXPECT_EQ(logged("TRIGGER"), 0u)` once. The trigger transaction is a separate task, so its line can arrive after the writer's line. Suppose the region wrongly triggers on the first write. The present check can read a count of 0 and pass, because the wrong task has not logged yet.

That mistake is not certain to be caught later either. With the wrong trigger from write 1 in the log, the wait at `n` equal to 3 asks for at least one `TRIGGER QTR3` line and is satisfied at once. The final `EXPECT_EQ(logged("TRIGGER"), 2u)` is again a single look, so its outcome depends on how many of the tasks have logged by then. If instead the count has to stay at 0 for 3 seconds after write 1, the late line makes the check fail at the write that caused it.

The rollback test already has the right pattern: it uses `eventually` with a limit of `3s` and expects it to be false. I want that as a fixture helper, `stays`, which answers whether the count of matching lines equals a given number throughout that time. It compares with `!=` instead of `>`, so it also covers the separate equality check on `TRIGGER QTRR` that follows the wait today. A count other than 1, whether lower or higher, makes it answer false.

For the levels, I turn the constant into a function that takes the plain and the recoverable level and puts them into the text. Adding further queues to the definitions looks simpler, but it does not work from here. The queue is probably chosen inside QTWRITE by transaction, so a new queue name would never be written to. Changing the level of the queues that the writers already use needs nothing from the test programs.

The existing tests keep level 3 for both queues through `start_levels(3, 3)`. A derived fixture starts its region with `start_levels(1, 4)` instead. I prefer that to a parameterised suite, because the expectations at the two sets of levels differ in shape and not just in a number, and because the present tests then keep their names. One region start can serve both new levels, since the plain and the recoverable queue do not share a level.

At level 1, each of three QWP1 runs must be followed by one more `TRIGGER QTR3 QD ....` line, and the total must then stay at 3. This is the same rule that the level 3 test states for the third and the fourth write, only starting from the first. Waiting for each trigger before the next start also means that a missing trigger is reported at the write concerned.

Level 4 is the useful choice for QREC because it is just above the three writes of one QWRR run. The new test first rolls back three writes, then commits three, and expects no trigger for 3 seconds. With correct counting the queue holds 3 items at that point, which is below 4. If the rolled-back writes still counted, the total would be 6 and a trigger would run. A second commit takes the queue past 4, so a trigger must follow. At level 3 the same sequence would trigger on the first commit whether or not the rollback was counted, so it would prove nothing.

I deliberately do not fix the exact number of triggers after that second commit. Writes 4, 5 and 6 are all at or above the level, and whether one commit then runs one trigger or several is not settled by any check I know of. Waiting for at least one line is what the existing rules support. The same caution applies to the addition at the end of the rollback test, where three more writes are committed to a queue that already holds 3 items. There I wait for the second `TRIGGER QTRR` line and claim no upper bound.

These sequences repeat the same steps: start QWRR, wait for its write line, send the word, and wait for the matching response. I put them into `three_writes_and`, which reads the current counts first, so it works for any run of a test. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on. It relies on the waiting program removing the `qgo` file after reading it, which the `tell` helper's comment states.

The lost-trigger test gets the same treatment. It compares the whole log right after the read line appears, so a trigger task that starts anyway could log after the comparison. Keeping that comparison and then requiring that no `TRIGGER` line appears for 3 seconds closes this. The price is a few waits of 3 seconds and two more region starts, which I accept because a check that something does not happen is only as good as the time it watches.

@@ -11,7 +11,9 @@
 
 using namespace std::chrono_literals;
 
-const char* kDefinitions = R"([GROUP G1]
+// The definitions, with QLV3 triggering at `plain_level` and QREC at `recoverable_level`.
+std::string definitions(int plain_level, int recoverable_level) {
+  return R"([GROUP G1]
 [TRANSACTION CQIT G1]
 PROGRAM = QRVZCQIT
 [PROGRAM QTWRITE G1]
@@ -28,12 +30,12 @@
 PROGRAM = QTRIGGER
 [TDQUEUE QLV3 G1]
 KIND = INTRA
-TRIGGERLEVEL = 3
+TRIGGERLEVEL = )" + std::to_string(plain_level) + R"(
 TRANSACTION = QTR3
 [TDQUEUE QREC G1]
 KIND = INTRA
 RECOVERABLE = YES
-TRIGGERLEVEL = 3
+TRIGGERLEVEL = )" + std::to_string(recoverable_level) + R"(
 TRANSACTION = QTRR
 [TDQUEUE QNOT G1]
 KIND = INTRA
@@ -42,11 +44,37 @@
 TERMINAL = XT01
 TERMINALTRIGGER = YES
 )";
+}
 
 class RegionTriggers : public DaemonRegion {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_region(kDefinitions, "qtrigmods", 2)); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_levels(3, 3)); }
+  void start_levels(int plain_level, int recoverable_level) {
+    start_region(definitions(plain_level, recoverable_level), "qtrigmods", 2);
+  }
   void go(const char* word) { tell("qgo", word); }
+  // Whether `n` lines begin with `what`, now and for the next 3 s.
+  bool stays(const std::string& what, size_t n) {
+    return !eventually([&] { return logged(what) != n; }, 3s);
+  }
+  // Runs QWRR once: its three writes to QREC, then `word` ("commit" or "rollback"). Call
+  // with ASSERT_NO_FATAL_FAILURE.
+  void three_writes_and(const std::string& word) {
+    const std::string ended = "QWRR " + word + " resp 0";
+    const size_t wrote_before = logged("QWRR wrote");
+    const size_t ended_before = logged(ended);
+    start("QWRR");
+    ASSERT_TRUE(wait_logged("QWRR wrote", wrote_before + 1)) << console();
+    go(word.c_str());
+    ASSERT_TRUE(wait_logged(ended, ended_before + 1)) << console();
+  }
+};
+
+// The same region with the plain queue at level 1 and the recoverable one at level 4, one
+// more than a run of QWRR writes.
+class RegionTriggersOtherLevels : public RegionTriggers {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_levels(1, 4)); }
 };
 
 // A plain queue of level 3: the first two writes trigger nothing, the third runs the trigger
@@ -56,14 +84,14 @@
     start("QWP1");
     ASSERT_TRUE(wait_logged("QWP1 ", n)) << console();
     if (n < 3) {
-      EXPECT_EQ(logged("TRIGGER"), 0u) << n;
+      EXPECT_TRUE(stays("TRIGGER", 0)) << n;
     } else {
       ASSERT_TRUE(wait_logged("TRIGGER QTR3", n - 2)) << console();
     }
   }
   EXPECT_EQ(logged("QWP1 resp 0 rcode 00"), 4u);
   EXPECT_EQ(logged("TRIGGER QTR3 QD ...."), 2u);
-  EXPECT_EQ(logged("TRIGGER"), 2u);
+  EXPECT_TRUE(stays("TRIGGER", 2)) << console();
 }
 
 // A recoverable queue triggers at commit: three writes held by a task that waits run
@@ -89,8 +117,11 @@
   // A later plain trigger has run after the rollback; the dropped one stays away for 3 s.
   start("QWP1");
   ASSERT_TRUE(wait_logged("TRIGGER QTR3", 2)) << console();
-  EXPECT_FALSE(eventually([&] { return logged("TRIGGER QTRR") > 1; }, 3s)) << console();
-  EXPECT_EQ(logged("TRIGGER QTRR"), 1u);
+  EXPECT_TRUE(stays("TRIGGER QTRR", 1)) << console();
+
+  // The rollback dropped that one trigger only: the next commit triggers again.
+  ASSERT_NO_FATAL_FAILURE(three_writes_and("commit"));
+  ASSERT_TRUE(wait_logged("TRIGGER QTRR QD ....", 2)) << console();
 }
 
 // A trigger whose terminal is not installed is lost: the write answers IOERR "NOTRG" and
@@ -100,6 +131,28 @@
   ASSERT_TRUE(wait_logged("QWNT read", 1)) << console();
   EXPECT_EQ(log(), (std::vector<std::string>{"QWNT write resp 17 rcode 04 NOTRG",
                                             "QWNT read resp 0 rcode 00 item KEPT"}));
+  EXPECT_TRUE(stays("TRIGGER", 0)) << console();
+}
+
+// At level 1 a plain queue triggers from its first write on, once for each write.
+TEST_F(RegionTriggersOtherLevels, ALevelOfOneTriggersOnEveryWrite) {
+  for (size_t n = 1; n <= 3; ++n) {
+    start("QWP1");
+    ASSERT_TRUE(wait_logged("QWP1 ", n)) << console();
+    ASSERT_TRUE(wait_logged("TRIGGER QTR3 QD ....", n)) << console();
+  }
+  EXPECT_EQ(logged("QWP1 resp 0 rcode 00"), 3u);
+  EXPECT_TRUE(stays("TRIGGER", 3)) << console();
+}
+
+// The writes of several commits add up to the level, rolled-back ones do not count: three
+// rolled back and three committed stay below level 4, three more committed reach it.
+TEST_F(RegionTriggersOtherLevels, OnlyCommittedWritesCountTowardsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(three_writes_and("rollback"));
+  ASSERT_NO_FATAL_FAILURE(three_writes_and("commit"));
+  EXPECT_TRUE(stays("TRIGGER QTRR", 0)) << console();
+  ASSERT_NO_FATAL_FAILURE(three_writes_and("commit"));
+  ASSERT_TRUE(wait_logged("TRIGGER QTRR QD ....", 1)) << console();
 }
 
 }  // namespace
